Weapon lets a gun's muzzle flash be left empty, but every gun this fixture builds has one, so no test here fires without it. Cover a shot from a gun with no flash: the round, camera kick and sound should still come, and the shot should end normally.

AddGun assigns the shared flash to shootVFX unconditionally, so every gun built through it carries a muzzle flash. Weapon documents shootVFX as optional, and a gun model without an effect is legitimate scene data. A regression that dereferences the empty reference, or that ends the shot sequence at that point, would probably cost the player the sound or leave isShooting set, and a fixture that always supplies the flash cannot reveal it.

I want the choice made inside AddGun, through a defaulted parameter after active. The test could clear shootVFX on the returned gun instead, but by then AddGun has already called SetActive(true), so the gun would have been activated with a flash it is not supposed to have. With the parameter, the reference is empty from the start. The default keeps existing calls as they are: AddGun("Pistol", true, 30, 2) still gives a gun whose shootVFX is flash, while AddGun("Pistol", true, 30, 2, true, false) gives an active gun whose shootVFX is empty. The fixture's comments promise a flash on each gun, so they have to mention the exception.

The timing follows from the 1/60 s frames. If the shot is decided on frame N, frame N + 6 is 0.1 s later, which is when the round leaves the muzzle. There the test expects one flying round, a shaking recoil and one playing one-shot on the gun's AudioSource. One frame later isShooting must be false, so the sequence has run to its end instead of stopping halfway.

The test also checks that the shared flash's ParticleSystem is not playing. The flash object still exists in the scene and does not play on awake, so this confirms that the gun really fires without it and that the new parameter does its job. I leave log output unchecked, because whether Weapon says anything about an empty shootVFX still has to be checked and is not what this case is about.

@@ -33,15 +33,17 @@
 
 using engine::SceneObject;
 
-// The player's guns under the character, each with a shot sound and the shared muzzle flash.
+// The player's guns under the character, each with a shot sound and, unless a test leaves it out,
+// the shared muzzle flash.
 class WeaponTest : public weapons_test::ArmedStageTest {
 protected:
-    // A gun under the character; switched on, as the loadout does, when `active`.
+    // A gun under the character; switched on, as the loadout does, when `active`. Without
+    // `flashes` its muzzle flash stays empty.
     Weapon* AddGun(const std::string& name, bool primary, int maxAmmo, float fireRate,
-                   bool active = true) {
+                   bool active = true, bool flashes = true) {
         Weapon* gun = MakeGun(name, primary, maxAmmo, fireRate);
         gun->object().AddBehaviour<engine::AudioSource>();
-        gun->shootVFX = flash;
+        if (flashes) gun->shootVFX = flash;
         gun->shootSFX.asset = engine::Assets::FindClip("pistol_shot");
         gun->OnShoot.AddListener([this] { shotFrames.push_back(world.time().FrameCount()); });
         if (active) gun->object().SetActive(true);
@@ -132,6 +134,19 @@
     EXPECT_FALSE(gun->isShooting);
 }
 
+TEST_F(WeaponTest, AGunWithoutAMuzzleFlashStillFiresKicksAndSounds) {
+    Weapon* gun = AddGun("Pistol", true, 30, 2, true, false);
+    StandUp(0.5f);
+    ASSERT_EQ(shotFrames.size(), 1u);
+    FramesUntil(shotFrames[0] + 6);  // 0.1 s after the decision
+    EXPECT_EQ(FlyingRounds(), 1);
+    EXPECT_TRUE(recoil->shaking);
+    EXPECT_EQ(gun->object().Get<engine::AudioSource>()->OneShotsPlaying(), 1u);
+    EXPECT_FALSE(flash->Get<engine::ParticleSystem>()->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(gun->isShooting);
+}
+
 TEST_F(WeaponTest, ASecondaryCountsDownAndRefillsOnEveryActivation) {
     Weapon* gun = AddGun("Rifle", false, 3, 4);
     EXPECT_EQ(ammoLabel->text, "3");
